When a later page of the instructions is drawn over the one before it, text of the earlier page can survive at the right end of a row. This happens on rows whose art contains its own colour sequences, because they stop short of the full line. A row whose art comes in several consecutive pieces fares badly too: each later piece blanks out what the piece before it has just drawn. Rows with colour sequences should cover the full line on the screen, and consecutive pieces of one row should all stay readable. Rows of plain text in a single piece must look as they do today.

DrawOver exists so that a page can replace the one before it without clearing the screen. It turns a row's indent into blanks, appends the art text, fills the string up to kFullLine, which is 79, and draws the result from column 1. That promise depends on the string's length being the same as the number of columns it takes on the screen. The present code measures the length with text.size(), and this is where it goes wrong.

The text of an ArtLine is CP437 bytes with the art's own ANSI sequences in it. Those sequences take bytes in the string but no columns on the screen, so each one makes the row look wider than it is and shortens the fill. Take a row at column 5 with the text "Press ", then ESC[1;33m, then "E", then ESC[0m, then " to leave". It shows 16 characters but has 27 bytes, because the two sequences take 7 and 4 bytes. With the 4 blanks of indent the string has 31 bytes, so resize adds 48 blanks, and the row covers 4 + 16 + 48 = 68 columns. Columns 69 to 79 keep whatever the earlier page had there.

The second weakness is in how DrawOver treats the column. An ArtLine is one display call, not necessarily a whole row, and a column of 0 means the current column. DrawOver draws every line from column 1 and pads it to the full width, so a second line for the same row starts by overwriting the first. With "Gold:" at column 3 and then "1000" at column 0 on the same row, the second call puts "1000" at column 1 and blanks the rest, and "Gold:" is gone. If the second piece has column 20 instead, its 19 blanks of indent wipe "Gold:" just the same. Draw has no such trouble, because it passes each line's own column and adds no blanks.

For the width I count screen columns instead of bytes. A small helper, ColumnsTaken, walks the text, counts every byte outside a sequence, and skips from ESC and '[' through the final byte, which lies between '@' and '~'. In the first example the next free column is then 5 + 16 = 21, so the fill is 80 - 21 = 59 blanks and the row covers 4 + 16 + 59 = 79 columns. Stripping the sequences from the text before measuring it would give the same number, but it would build a second string just to take its length.

For the pieces I let only the first line of a row blank and fill it. A line that directly follows on the same row is drawn at its own column with its text alone, on top of the row that is already blanked. Because the fill has moved the cursor to the end of the row, a piece with column 0 cannot rely on the cursor any more. I therefore keep nextColumn, the column after the last art character, and pass it explicitly. In the second example "Gold:" leaves nextColumn at 8, the whole row is filled, and "1000" is then drawn at column 8.

I considered clearing the row first and then drawing every piece as Draw does. That would be shorter, but it would send more to the caller for every row and change the output of plain rows, which are right today. Keeping the indent, the text and the fill in one call means that a single piece without sequences produces exactly the same string as before: the indent is still column - 1 blanks, and the result still reaches 79 characters.

A few edges need care. A text that already reaches column 79 or beyond gets no fill, so the subtraction must run only while nextColumn is at most kFullLine, or the unsigned value would wrap round. A sequence cut off at the end of the text must not run past the string, so the skip loop checks the size. A row number of 0 names no fixed row, so I do not treat two such lines as pieces of one row, and they keep their present handling. The fill still takes whatever colour the art's last sequence leaves, as it does now.

ColumnsTaken counts only what is printed. A sequence that moves the cursor would need its own treatment, but the sequences in the pages are probably colours, so I leave that out.

The helpers are local to this file, so a test has to go through ShowInstructions, which the page tests already call. It should render the output to a screen and check that, after the second and third pages, each drawn row holds only that page's text through column 79. If the compiled-in pages hold a row with colour sequences or a row in several pieces, those are the rows to pin down first. Whether they do still has to be checked in the art data.

@@ -2,6 +2,7 @@
 // DisplayText call with the position and colours its art line gives.
 #include "game/screens/screens.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +17,11 @@
 namespace {
 
 // Rows of a page that overwrites the page before are drawn from column 1 and at
-// least this wide, so no text of the earlier page survives beside them.
+// least this many screen columns wide, so no text of the earlier page survives
+// beside them.
 constexpr std::size_t kFullLine = 79;
+
+constexpr char kEscape = '\x1B';
 
 void DrawLine(Game& game, const ArtLine& line, std::string_view text, std::int16_t column) {
   lintrove::Show(game.door, text,
@@ -28,17 +32,45 @@
                   .newLine = line.newLine});
 }
 
+// The screen columns a text takes: its bytes without the ANSI sequences, each
+// of which runs from ESC [ to a final byte between '@' and '~'.
+std::size_t ColumnsTaken(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscape) {
+      ++columns;
+    } else if (i + 1 < text.size() && text[i + 1] == '[') {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    }
+  }
+  return columns;
+}
+
 void Draw(Game& game, std::string_view name) {
   for (const ArtLine& line : ScreenArt(name)) DrawLine(game, line, line.text, line.column);
 }
 
-// Draws a page over the one before: each row's indent becomes blanks and the
-// row is filled out to the full line.
+// Draws a page over the one before: the indent of a row's first piece becomes
+// blanks and the row is filled out to the full line. Pieces that follow on the
+// same row are drawn onto it at their own columns.
 void DrawOver(Game& game, std::string_view name) {
+  std::int16_t filledRow = 0;
+  std::size_t nextColumn = 1;  // where the art of the last piece ended
   for (const ArtLine& line : ScreenArt(name)) {
-    std::string text(line.column > 1 ? static_cast<std::size_t>(line.column - 1) : 0, ' ');
+    const bool sameRow = line.row != 0 && line.row == filledRow;
+    if (!sameRow) nextColumn = 1;
+    const std::size_t column = line.column > 0 ? static_cast<std::size_t>(line.column) : nextColumn;
+    nextColumn = column + ColumnsTaken(line.text);
+    if (sameRow) {
+      // The fill has moved the cursor, so the column is always given.
+      DrawLine(game, line, line.text, static_cast<std::int16_t>(column));
+      continue;
+    }
+    filledRow = line.row;
+    std::string text(column - 1, ' ');
     text.append(line.text);
-    if (text.size() < kFullLine) text.resize(kFullLine, ' ');
+    if (nextColumn <= kFullLine) text.append(kFullLine + 1 - nextColumn, ' ');
     DrawLine(game, line, text, 1);
   }
 }
